The layout checks for the case-study view are too uniform to catch plausible mistakes. The radio panel rows are laid out with the same top and bottom margin, so mixing the two up goes unnoticed. The frame layout is checked at one client size, and the view-mode case compares the page control's position only with a position that the frame itself chose. Please cover unequal and zero margins, a real radio panel that is resized, several frame sizes, and the page control's position in a shown frame at those sizes. Keep the existing checks.

The radio panel rows all go through one call, `RadioPanelLayout(row.Widths, row.ClientWidth, 5, 5)`. The last two arguments are the top and the bottom margin, and the test gives both the same value. As long as they are equal, the test cannot tell which margin the function uses for the first row's y and which one it adds below the last row.

A concrete input shows the gap. For widths 100, 120 and 90 in a client width of 250, the third button wraps, and with both margins at 5 the height is 27 + 22 + 5 = 54. A function that swapped its two margins would still return y 5, y 27 and height 54, and so would one that used the top margin in both places. The present row would accept either mistake.

With a top margin of 3 and a bottom margin of 9, the same widths must give y 3 for the first row, y 25 for the second and a height of 25 + 22 + 9 = 56. Swapped margins would give y 9 and y 31. The height would still be 31 + 22 + 3 = 56, so the height alone does not expose a swap and the positions have to be compared as well. Using the top margin twice would give 25 + 22 + 3 = 50, which the height does expose. The existing comparison of the whole `TRadioPanelLayout` covers both.

I make the margins part of each case and give them a default of 5. The alternative is to write 5, 5 into every existing row, but that would touch expectations that are already right and make the table harder to scan. With defaults, the existing rows keep their inputs and expected values, and only the new rows state margins. The comment above the call speaks of both trailing arguments being 5, so it has to explain the general rule instead and keep the worked sums for the default.

Two edge cases belong in the same table. Zero margins put the first row at y 0 and give 22 + 22 = 44 for two rows, which shows that no hidden padding is added. A panel without buttons must still have no height when margins are set. A function that returned 3 + 9 = 12 for an empty panel would be wrong, because the declaration promises a height only when there are buttons.

The pure function is only half of the story, because the margins reach it through the panel widget's own `SetTopMargin` and `SetBottomMargin`. I therefore want a case with a real `TRadioPanel`, resized inside a shown host. The host matters because Qt delivers resize events to a visible child at once, so the case also exercises the promise that the buttons are laid out again on every resize, without calling `UpdateLayout` by hand.

The caption widths depend on the font of the machine, so I cannot write the x positions down as numbers. I take the widths from the buttons and let `RadioPanelLayout` compute the positions, since the table before it checks that function against fixed values. The heights can be fixed if the panel widths are extreme. At 1000 pixels three short captions fit on one row, giving 3 + 22 + 9 = 34. At 10 pixels each button takes its own row, because a button is at least the 26 pixels of room beside its caption, giving 3 + 66 + 9 = 78. Extreme widths also keep the result independent of any frame border the panel may have.

The frame layout has a similar weakness in another form. `CaseStudyFrameLayout` is checked for 421 by 270 only, and the expected numbers are 413, 397 and a bottom right corner of (416, 265). A function that returned these rectangles for any client size would pass. I turn the case into a small table that keeps those numbers as its first row and adds 480 by 320, 700 by 500 and 800 by 600.

The expected values follow from the rule in the present comment. The strip is the client width less 8, the title is 16 narrower than the strip, and the pages end 4 pixels inside the right and bottom edges. For 700 by 500 that gives a strip 692 wide, a title 676 wide and pages whose last pixel is (695, 495). The y positions and the heights of the strip and the title do not depend on the client size. I keep three separate comparisons rather than one on the whole struct, so that a failure names the rectangle that is wrong.

In the view-mode case, `placed` is read from the page control right after loading and is later used as the expected value. This shows that a mode change restores the position, but not that the position was right in the first place. If the control were placed wrongly both times in the same way, nothing would fail. One comparison against an independent value, made as soon as `placed` is read, closes that gap.

The hidden-frame case already shows where the control goes: in a 640 by 420 frame it runs from (5, 31) to (634, 414). The layout's page rectangle for that size runs from (4, 30) to (635, 415), so the control sits one pixel further in on every side. I put this relation in a small helper of the fixture that works from the frame's current size. For the fixture's 700 by 500 frame it gives (5, 31) to (694, 494).

A helper built on the program's own layout function would be weak if nothing else checked that function. For this reason the table has fixed rows for every size at which the shown frame is compared through the helper. The literal rectangle for 640 by 420 also stays in the hidden-frame case, so the one-pixel inset itself is still held against plain numbers.

The hidden-frame case refits the frame only once, to 640 by 420. I repeat the hide, resize and show sequence for 800 by 600 and then 480 by 320, so the frame has to grow and then shrink. After each step the frame must fill the host's rectangle and the page control must follow it. At 480 by 320 the control has to end at (474, 314), so a control that kept an older size would fail. I leave the exhibit control out of this loop, because the view-mode case already compares its position after a real mode change, and whether a plain resize places it too still has to be checked.

The comment at the head of the tests says that everything after the two pure functions works on a loaded frame. That no longer holds once a panel is tested by itself, so the comment has to mention it. No new header should be needed, since the radio panel and the radio button types are already in use here, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-study view frame, which shows a testlet as one tab per page plus a final "All"
  * overview tab. Sub-items of a page are picked through a radio panel, and exhibits appear on a
- * separate tab control. Two pure layout functions are checked against fixed numbers first. The
- * rest loads testlets from TTestletBuilder into a frame inside a shown host widget and inspects
+ * separate tab control. Two pure layout functions are checked against fixed numbers and a radio
+ * panel is resized on its own first. The rest loads testlets from TTestletBuilder into a frame
+ * inside a shown host widget and inspects
  * tabs, editors, the overview document, view modes, link handling and reformatting. The fixture
  * records URLs instead of opening them, and screenshots are written only when QOR_SCREENSHOT_DIR
  * is set.
@@ -37,6 +38,9 @@
         std::vector<int> Widths;
         int ClientWidth;
         TRadioPanelLayout Expected;
+        // The space above the first row and below the last one.
+        int TopMargin = 5;
+        int BottomMargin = 5;
     };
     // A button wraps when its left edge plus its width would pass the client width. In the first
     // row 100 + 120 ends at 220, and 220 + 90 = 310 > 250, so the third button starts a new row at
@@ -49,25 +53,77 @@
         { "wider than the panel stays alone", { 300 }, 250, { { { 0, 5 } }, 32 } },
         { "wide one after a narrow one", { 50, 300, 60 }, 250, { { { 0, 5 }, { 0, 27 }, { 0, 49 } }, 76 } },
         { "no buttons", {}, 250, { {}, std::nullopt } },
+        // Margins that differ show which one goes above the rows and which one below them.
+        { "unequal margins, one row", { 100, 150 }, 250, { { { 0, 3 }, { 100, 3 } }, 34 }, 3, 9 },
+        { "unequal margins, two rows", { 100, 120, 90 }, 250, { { { 0, 3 }, { 100, 3 }, { 0, 25 } }, 56 }, 3, 9 },
+        { "no margins", { 100, 120, 90 }, 250, { { { 0, 0 }, { 100, 0 }, { 0, 22 } }, 44 }, 0, 0 },
+        { "margins without buttons", {}, 250, { {}, std::nullopt }, 3, 9 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // With both trailing arguments at 5, the first row sits at y 5 and each later row 22
-        // pixels lower. The height is the last row's top plus 27: 5 + 27 = 32, 27 + 27 = 54 and 49
-        // + 27 = 76.
-        EXPECT_EQ(RadioPanelLayout(row.Widths, row.ClientWidth, 5, 5), row.Expected);
+        // The first row sits at the top margin and each later row 22 pixels lower. The height is
+        // the last row's top plus 22 plus the bottom margin; with both margins at 5 that is 5 + 27
+        // = 32, 27 + 27 = 54 and 49 + 27 = 76.
+        EXPECT_EQ(RadioPanelLayout(row.Widths, row.ClientWidth, row.TopMargin, row.BottomMargin), row.Expected);
+    }
+}
+
+TEST(RadioPanel, ResizingPlacesTheButtonsWithinItsMargins)
+{
+    // The host is shown so that resizing the panel lays its buttons out at once.
+    QWidget host;
+    host.resize(1000, 200);
+    auto* panel = new TRadioPanel(&host);
+    panel->SetTopMargin(3);
+    panel->SetBottomMargin(9);
+    std::vector<int> widths;
+    for (const char* caption : { "One", "Two", "Three" })
+        widths.push_back(panel->AddRadioButton(QString::fromLatin1(caption))->width());
+    host.show();
+
+    struct Row
+    {
+        int Width;
+        int Height;
+    };
+    // 1000 pixels hold all three buttons on one row: 3 + 22 + 9 = 34. 10 pixels are narrower than
+    // any button, so each has a row of its own: 3 + 66 + 9 = 78.
+    for (const Row& row : { Row { 1000, 34 }, Row { 10, 78 } }) {
+        SCOPED_TRACE(row.Width);
+        panel->resize(row.Width, panel->height());
+        EXPECT_EQ(panel->height(), row.Height);
+        // The caption widths depend on the font, so the positions come from the layout function.
+        const TRadioPanelLayout expected = RadioPanelLayout(widths, row.Width, 3, 9);
+        ASSERT_EQ(expected.Positions.size(), widths.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(panel->GetRadioButton(int(i))->pos(), expected.Positions[i]);
     }
 }
 
 TEST(CaseStudyFrameLayout, StripAndPagesKeepFourPixelsFromTheEdges)
 {
+    struct Row
+    {
+        QSize Client;
+        TCaseStudyFrameLayout Expected;
+    };
     // For a 421 by 270 frame, the strip and page rectangles stay 4 pixels inside each edge: 421 -
     // 8 = 413 wide, and the pages run from y 30 to bottom 265, leaving 4 of 270. The title sits 8
-    // pixels further in on each side of the strip, so it is 413 - 16 = 397 wide.
-    const TCaseStudyFrameLayout layout = CaseStudyFrameLayout(QSize(421, 270));
-    EXPECT_EQ(layout.Shape, QRect(4, 4, 413, 23));
-    EXPECT_EQ(layout.Title, QRect(12, 7, 397, 19));
-    EXPECT_EQ(layout.Pages, QRect(QPoint(4, 30), QPoint(416, 265)));
+    // pixels further in on each side of the strip, so it is 413 - 16 = 397 wide. The other sizes
+    // are those at which the tests below compare a shown frame with this layout.
+    const Row rows[] = {
+        { { 421, 270 }, { { 4, 4, 413, 23 }, { 12, 7, 397, 19 }, { QPoint(4, 30), QPoint(416, 265) } } },
+        { { 480, 320 }, { { 4, 4, 472, 23 }, { 12, 7, 456, 19 }, { QPoint(4, 30), QPoint(475, 315) } } },
+        { { 700, 500 }, { { 4, 4, 692, 23 }, { 12, 7, 676, 19 }, { QPoint(4, 30), QPoint(695, 495) } } },
+        { { 800, 600 }, { { 4, 4, 792, 23 }, { 12, 7, 776, 19 }, { QPoint(4, 30), QPoint(795, 595) } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Client.width());
+        const TCaseStudyFrameLayout layout = CaseStudyFrameLayout(row.Client);
+        EXPECT_EQ(layout.Shape, row.Expected.Shape);
+        EXPECT_EQ(layout.Title, row.Expected.Title);
+        EXPECT_EQ(layout.Pages, row.Expected.Pages);
+    }
 }
 
 class CaseStudyView : public testing::Test
@@ -108,6 +164,13 @@
         // test selection edge cases.
         testlet->GetPageData(1).SetSelectedPageIndex(selected);
         return testlet;
+    }
+
+    // Where the page control belongs at the frame's current size: one pixel inside the layout's
+    // page rectangle on every side.
+    QRect ExpectedPagesGeometry() const
+    {
+        return CaseStudyFrameLayout(FFrame->size()).Pages.adjusted(1, 1, -1, -1);
     }
 
     QStringList TabCaptions(const QTabWidget& tabs) const
@@ -295,6 +358,7 @@
     // The geometry the frame gave the page control on load is kept so it can be compared after a
     // mode change.
     const QRect placed = FFrame->PageControl->geometry();
+    EXPECT_EQ(placed, ExpectedPagesGeometry());
     EXPECT_EQ(FFrame->CaseViewMode(), cvmCase);
     EXPECT_TRUE(FFrame->PageControl->isVisible());
     EXPECT_FALSE(FFrame->ExhibitPageControl()->isVisible());
@@ -329,6 +393,16 @@
     EXPECT_EQ(FFrame->geometry(), FHost.rect());
     // In a 640 by 420 frame the page control runs from (5, 31) to (634, 414).
     EXPECT_EQ(FFrame->PageControl->geometry(), QRect(QPoint(5, 31), QPoint(634, 414)));
+
+    // Growing and then shrinking the host shows that no earlier size sticks.
+    for (const QSize& size : { QSize(800, 600), QSize(480, 320) }) {
+        SCOPED_TRACE(size.width());
+        FFrame->SetFrameVisible(false);
+        FHost.resize(size);
+        FFrame->SetFrameVisible(true);
+        EXPECT_EQ(FFrame->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(FFrame->PageControl->geometry(), ExpectedPagesGeometry());
+    }
 }
 
 TEST_F(CaseStudyView, OnlyWebAndMailLinksOpen)
